The random mesh test exercises only one of the malformed tables that effects/mesh.h promises will draw nothing: an index equal to the vertex count. Too many vertices, negative counts, a negative index and a table that ends early are never tried. What is expected of the bad index also comes from the reference renderer rather than from that promise. The random frames should include every kind of malformed table the header lists, alone or beside sound meshes. The test should require that such meshes leave no pixel or depth, and fail if a kind never gets a meaningful trial.

The test builds frames of one to three random meshes and holds `draw_mesh` and `draw_meshes` against the reference renderer. Nearly all of its variety goes into sound meshes. The one exception is at the end of `mesh()`, where a chance of 2 in 100 overwrites one of the last `3 * f` words, which are the triangle indices, with `n`. That is the smallest index past the last vertex.

The header promises more than that. It calls a table malformed if it has more than `MESH_MAX_VERTICES` vertices, a negative count, fewer words than the counts need, or an index outside 0..N-1, and it says that such a table draws nothing. Of these, the present code tries only the upper side of the index range, and only at its edge. A renderer that lost its check for a negative triangle count would still pass this test.

There is a second weakness in how the one existing case is judged. The loop that builds `want` calls `reference_draw_mesh` for each mesh, including the one with the bad index. The test therefore asks whether the two renderers agree, not whether the bad mesh draws nothing. If both drew the same stray triangle, the comparison would pass.

I want the malformed meshes to stay inside the random frames rather than move into a separate test with fixed tables. In a frame they stand beside sound meshes, behind random matrices and under random colour tables, and `draw_meshes` receives them in the same span as the sound ones. That is where a subtle fault would show, for example if one bad mesh made the whole call return early. The header defines `draw_meshes` as `draw_mesh` for each mesh in order, so the sound neighbours must still appear.

To judge such a mesh by the promise, the test has to know that it is malformed. So `mesh()` returns a small `random_mesh` struct instead of a bare vector: the words to draw, the table as it was before the damage, and a `mesh_fault` saying what is wrong. The loop that builds `want` then leaves out any mesh whose fault is not `SOUND`. This also means I need not assume how the reference treats a negative count or a short table. It probably handles them well, but the test does not have to depend on it.

The damage is done in one function that takes a finished sound table and spoils one thing. Half of the time the value is only just wrong, because an off-by-one in a bound is the likeliest mistake, and otherwise it is drawn from the whole wrong range. An index becomes `n` or anything up to `INT32_MAX`. Negative indices and counts become -1 or anything down to `INT32_MIN`, which would also expose a size calculation that overflows before the sign is checked.

Take a table with 3 vertices and 1 triangle. It has 1 + 9 + 1 + 3 = 14 words. Under the present lines, the only damage possible is that one of the last three words becomes 3. Under the new lines, the same table may instead get an index of -1, a first word of -1, a triangle count of -1 in word 10, or only 13 words, so that its last index is missing.

The vertex limit needs more care. Writing 1001 into the first word of that table would also leave it far too short, so a renderer without the limit could still reject it for its length. The vertices therefore have to be present. For 1001 vertices, the table gains 998 more, which is 2994 words inserted before the triangle count, for 3008 words in all. The triangles keep their old indices, so the limit is the only rule that the table breaks.

For a table that ends early, I keep at least the first word. The vertex count can then still be read, and what is tested is a count that promises more than the table holds. The cut can fall among the vertices, just before the triangle count or among the indices, and half of the time exactly one word is lost. Every generated mesh has at least one vertex and one triangle, so there is always something to cut.

A malformed mesh that lies off the screen proves nothing, because it would leave no pixel even if the renderer ignored the fault. This is the reason to keep the undamaged table. For each malformed mesh the reference draws the undamaged table by itself into a separate picture, and the mesh counts for its fault only if that picture shows something. At the end, each fault must have at least one such mesh, in the same spirit as the existing demand on `drawn`.

That extra drawing uses the shared `zbuffer` and `current_matrix`, so its position matters. It goes after the block that may copy the first mesh over the second, so it counts the meshes that are really drawn. It also goes before the reference's frame begins, which clears the depth buffer and sets the matrix for each mesh anyway. Nothing it leaves behind can reach the comparison.

I leave the rate at 2 in 100. A higher rate would empty more frames and eat into the margin of the check that more than three quarters of them show something. With two meshes per frame on average, a thousand frames hold about 40 malformed meshes, or between six and seven for each of the six faults. A good share of those should show when undamaged, so a count of zero should be very unlikely. The random sequence does change after the first damaged mesh, so later frames differ from today's, but they come from the same generator with the same proportions.

The existing comparisons carry the new demand without being rewritten. `want` and `want_depth` hold only what the sound meshes draw, so any pixel or depth from a malformed mesh makes `draw_mesh` fail, and any pixel makes `draw_meshes` fail. If every mesh in a frame is malformed, the expected picture is plain `BACKGROUND` and the expected depths are those of a cleared buffer. The case of the same mesh drawn twice still works, since assigning the struct copies the fault along with the words.

A failure should also say what kind of frame it was. The messages give the frame number, which no longer tells enough when any of six faults may be involved. A scoped trace that names each mesh's state in order, such as a sound one followed by one with a negative index, accompanies all four comparisons of the frame and leaves their own texts as they are.

@@ -1,12 +1,15 @@
 // The mesh renderer against the plain one in tests/reference, frame after
 // frame of random meshes: draw_mesh one mesh after another and draw_meshes all
 // at once must give the reference's pixels, draw_mesh its depths too, and
-// draw_meshes must leave the depth buffer as it found it.
+// draw_meshes must leave the depth buffer as it found it. A few of the meshes
+// are malformed, in each of the ways mesh.h lists: those must draw nothing, and
+// the rest of their frame must look as if they were not there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "effects/mesh.h"
@@ -21,6 +24,30 @@
 constexpr int32_t FARTHEST = 100000000;    // the empty depth's distance
 constexpr int32_t SCALE = 600;              // screen pixels per unit at distance 1
 constexpr uint8_t BACKGROUND = 3;
+
+// What is wrong with a mesh table. Everything but SOUND is malformed by the
+// rules in mesh.h, and nothing of such a mesh may be drawn.
+enum mesh_fault {
+    SOUND,
+    INDEX_TOO_LARGE,
+    INDEX_NEGATIVE,
+    TOO_MANY_VERTICES,
+    VERTICES_NEGATIVE,
+    TRIANGLES_NEGATIVE,
+    CUT_SHORT,
+    MESH_FAULTS
+};
+
+constexpr const char* FAULT_NAMES[MESH_FAULTS] = {
+    "nothing wrong",           "an index too large",        "a negative index",  "too many vertices",
+    "a negative vertex count", "a negative triangle count", "a table cut short",
+};
+
+struct random_mesh {
+    std::vector<int32_t> words;  // the table to draw
+    std::vector<int32_t> sound;  // the same table before any damage
+    mesh_fault fault = SOUND;
+};
 
 struct frame_maker {
     std::mt19937 random;
@@ -57,12 +84,46 @@
         return between(nearest, farthest);
     }
 
+    int32_t negative() { return chance(50) ? -1 : between(INT32_MIN, -1); }
+
+    // The sound table `m` with one thing wrong, half the time only just wrong.
+    // Only that one rule is broken, so that no other check can hide a missing
+    // one.
+    random_mesh damaged(const std::vector<int32_t>& m) {
+        random_mesh out{m, m, mesh_fault(between(SOUND + 1, MESH_FAULTS - 1))};
+        std::vector<int32_t>& words = out.words;
+        const int32_t n = m[0];
+        const size_t count_at = 1 + 3 * size_t(n);  // where the triangle count stands
+        const size_t index_at = count_at + size_t(between(1, 3 * m[count_at]));
+        switch (out.fault) {
+            case INDEX_TOO_LARGE: words[index_at] = chance(50) ? n : between(n, INT32_MAX); break;
+            case INDEX_NEGATIVE: words[index_at] = negative(); break;
+            case TOO_MANY_VERTICES: {
+                // All the vertices are there; no triangle uses the new ones.
+                const int32_t total = MESH_MAX_VERTICES + (chance(50) ? 1 : between(1, 500));
+                words.insert(words.begin() + int32_t(count_at), 3 * size_t(total - n), -UNIT);
+                words[0] = total;
+                break;
+            }
+            case VERTICES_NEGATIVE: words[0] = negative(); break;
+            case TRIANGLES_NEGATIVE: words[count_at] = negative(); break;
+            case CUT_SHORT: {
+                const int32_t longest = int32_t(words.size()) - 1;
+                words.resize(size_t(chance(50) ? longest : between(1, longest)));
+                break;
+            }
+            case SOUND:
+            case MESH_FAULTS: break;
+        }
+        return out;
+    }
+
     // Vertices on a random walk over the screen (neighbouring indices lie
     // close, so most triangles are small), now and then jumping far outside
     // it, around the limit past which a vertex is dropped; triangles mostly
     // from neighbouring indices, some repeating an index, a few spanning the
-    // mesh; rarely an index out of range, which makes the mesh draw nothing.
-    std::vector<int32_t> mesh() {
+    // mesh; rarely the finished table is damaged, which makes it draw nothing.
+    random_mesh mesh() {
         const int32_t n = chance(30) ? between(1, 1000) : between(3, 60);
         const int32_t nearest = chance(50) ? between(NEAR_PLANE, 8 * UNIT) : between(NEAR_PLANE, 40 * UNIT);
         const int32_t farthest = nearest + (chance(50) ? between(0, 2 * UNIT) : between(0, 60 * UNIT));
@@ -94,8 +155,8 @@
             if (chance(10)) corner[2] = corner[between(0, 1)];
             for (const int32_t c : corner) m.push_back(c);
         }
-        if (chance(2)) m[m.size() - size_t(between(1, 3 * f))] = n;
-        return m;
+        if (chance(2)) return damaged(m);
+        return {m, m, SOUND};
     }
 
     // Identity mostly; otherwise a turn about the view axis (depths kept) or
@@ -115,32 +176,51 @@
 
 TEST(MeshRandom, FramesMatchTheReference) {
     frame_maker make{std::mt19937(20261215)};
-    std::vector<int32_t> meshes[3];
+    random_mesh meshes[3];
     placed_mesh placed[3];
-    std::vector<uint8_t> got(PICTURE_BYTES), want(PICTURE_BYTES);
+    std::vector<uint8_t> got(PICTURE_BYTES), want(PICTURE_BYTES), alone(PICTURE_BYTES);
     std::vector<int32_t> want_depth(PICTURE_BYTES), depth_before(PICTURE_BYTES);
     int drawn = 0, mismatched = 0;
+    int would_show[MESH_FAULTS] = {};  // malformed meshes that show when undamaged
     for (int frame = 0; frame < FRAMES && mismatched < 5; ++frame) {
         const std::vector<uint8_t> table = make.depth_table();
         const int count = make.between(1, 3);
         for (int k = 0; k < count; ++k) {
             meshes[k] = make.mesh();
-            placed[k].mesh = meshes[k];
+            placed[k].mesh = meshes[k].words;
             make.matrix(placed[k].matrix);
         }
         // A third of the frames draw the same mesh twice in one place: every
         // depth ties with one drawn before.
         if (count == 2 && make.chance(33)) {
             meshes[1] = meshes[0];
-            placed[1].mesh = meshes[1];
+            placed[1].mesh = meshes[1].words;
             std::copy(placed[0].matrix, placed[0].matrix + MATRIX_WORDS, placed[1].matrix);
         }
+
+        // A malformed mesh puts the renderer to the test only if it would show
+        // undamaged, so the reference draws it that way, by itself.
+        std::string faults = "meshes with";
+        for (int k = 0; k < count; ++k) {
+            const mesh_fault fault = meshes[k].fault;
+            faults += k > 0 ? ", " : " ";
+            faults += FAULT_NAMES[fault];
+            if (fault == SOUND) continue;
+            std::fill(alone.begin(), alone.end(), BACKGROUND);
+            clear_zbuffer();
+            std::copy(placed[k].matrix, placed[k].matrix + MATRIX_WORDS, current_matrix);
+            reference_draw_mesh(meshes[k].sound, alone.data(), table.data());
+            would_show[fault] += std::count(alone.begin(), alone.end(), BACKGROUND) != PICTURE_BYTES;
+        }
+        SCOPED_TRACE(faults);
 
         std::fill(want.begin(), want.end(), BACKGROUND);
         clear_zbuffer();
         for (int k = 0; k < count; ++k) {
             std::copy(placed[k].matrix, placed[k].matrix + MATRIX_WORDS, current_matrix);
-            reference_draw_mesh(placed[k].mesh, want.data(), table.data());
+            // Nothing of a malformed mesh may show, whatever the reference
+            // would make of it.
+            if (meshes[k].fault == SOUND) reference_draw_mesh(placed[k].mesh, want.data(), table.data());
         }
         std::copy(zbuffer, zbuffer + PICTURE_BYTES, want_depth.begin());
         drawn += std::count(want.begin(), want.end(), BACKGROUND) != PICTURE_BYTES;
@@ -170,6 +250,10 @@
     }
     // Most frames must show something, or the comparison proves little.
     EXPECT_GT(drawn, FRAMES * 3 / 4);
+    // Likewise each fault must have spoiled a mesh that would have shown.
+    for (int fault = SOUND + 1; fault < MESH_FAULTS; ++fault) {
+        EXPECT_GT(would_show[fault], 0) << "no visible mesh was given " << FAULT_NAMES[fault];
+    }
 }
 
 }  // namespace
